The hand-over tests cover the toolkit's options mostly with a single dash. With two dashes only the reverse option is tried, although the toolkit takes that spelling for its other options too. A few options, such as the window icon and the plugin path, are not tried at all. Please cover these, so that a file named like one of them cannot get lost unnoticed.

The suite TheToolkitsOptions is a hand-written table of arguments that the toolkit could take for itself. Reverse stands there as "-reverse" and, through ReverseTwoDashes, as "--reverse". Title, WindowTitle, Style, StyleJoined, StyleSheet and Session stand next to it with one dash only. The toolkit drops a second leading dash before it compares an option, so "--title" is as much at risk as "-title". A program that guarded only the single-dash spelling would still pass for Title. The table also has no window icon, although "-qwindowtitle" is there, and it has "-style=x.tif" but no joined form of "-stylesheet".

The failure would be quiet. If the toolkit took "--title" together with "x.tif", the start would have no names left to hand over, and a message without names asks the running application to come to the front. The user would see a window come forward and no file open. Options that take a value are the worst case, because the ordinary file name after them disappears as well.

I add WindowIcon, StyleSheetJoined, PlatformPluginPath and DoGrab to the existing table, since they are the same kind of case as their neighbours. The two-dash spellings go into a suite of their own, TheToolkitsOptionsWithTwoDashes, so that a failing test's name says which spelling broke while the case names stay the same in both suites. I could derive the second suite from the first by adding a dash in code, but then "--reverse" would become "---reverse" and the joined and mixed cases would need rules of their own. Literal arguments are longer, yet they show exactly what the start is given. ReverseTwoDashes stays where it is, so the new suite does not repeat it.

Two inputs show the difference. For the arguments "--title" and "x.tif", the present table has no case, so nothing would notice if both were swallowed. The new Title case requires both to arrive as names, in that order. For "-stylesheet=x.tif", the present StyleSheet case passes the option and its value as two arguments, so the joined spelling is untested. StyleSheetJoined requires that single argument to arrive as one name with the equals sign in it. The new cases give no third initialiser, unlike BeforeAFile, so the expected names are probably just the arguments; I still have to check that default in the parameter type.

The new AmongFiles case mixes "--reverse" and "--title" with three ordinary files, which pins down the order and the survival of "c.tif" after an option that takes a value. Some options, such as "-dograb", probably matter only in certain builds or on certain platforms of the toolkit, but the expected outcome is the same everywhere, because every argument names a file. Each case probably starts the application once, so the run gets somewhat longer, which I accept for a table this small.

@@ -65,6 +65,10 @@
     ::testing::Values(OptionLikeNames{"Reverse", {"-reverse"}}, OptionLikeNames{"ReverseTwoDashes", {"--reverse"}},
                       OptionLikeNames{"Title", {"-title", "x.tif"}},
                       OptionLikeNames{"WindowTitle", {"-qwindowtitle", "x.tif"}},
+                      OptionLikeNames{"WindowIcon", {"-qwindowicon", "x.tif"}},
+                      OptionLikeNames{"StyleSheetJoined", {"-stylesheet=x.tif"}},
+                      OptionLikeNames{"PlatformPluginPath", {"-platformpluginpath", "x.tif"}},
+                      OptionLikeNames{"DoGrab", {"-dograb"}},
                       OptionLikeNames{"Style", {"-style", "x.tif"}}, OptionLikeNames{"StyleJoined", {"-style=x.tif"}},
                       OptionLikeNames{"StyleSheet", {"-stylesheet", "x.tif"}},
                       OptionLikeNames{"Session", {"-session", "x.tif"}},
@@ -80,6 +84,29 @@
                       OptionLikeNames{"AmongFiles", {"a.tif", "-reverse", "b.tif", "-title", "c.tif"}}),
     [](const ::testing::TestParamInfo<OptionLikeNames>& info) { return std::string(info.param.name); });
 
+// The toolkit takes its options with a second dash too; "--reverse" by itself is among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    TheToolkitsOptionsWithTwoDashes, OptionLikeNamesTest,
+    ::testing::Values(OptionLikeNames{"Title", {"--title", "x.tif"}},
+                      OptionLikeNames{"WindowTitle", {"--qwindowtitle", "x.tif"}},
+                      OptionLikeNames{"WindowIcon", {"--qwindowicon", "x.tif"}},
+                      OptionLikeNames{"Style", {"--style", "x.tif"}}, OptionLikeNames{"StyleJoined", {"--style=x.tif"}},
+                      OptionLikeNames{"StyleSheet", {"--stylesheet", "x.tif"}},
+                      OptionLikeNames{"StyleSheetJoined", {"--stylesheet=x.tif"}},
+                      OptionLikeNames{"Session", {"--session", "x.tif"}},
+                      OptionLikeNames{"Platform", {"--platform", "x.tif"}},
+                      OptionLikeNames{"PlatformPluginPath", {"--platformpluginpath", "x.tif"}},
+                      OptionLikeNames{"PlatformTheme", {"--platformtheme", "x.tif"}},
+                      OptionLikeNames{"Plugin", {"--plugin", "x.tif"}},
+                      OptionLikeNames{"Display", {"--display", "y.tif"}},
+                      OptionLikeNames{"Geometry", {"--geometry", "x.tif"}},
+                      OptionLikeNames{"WindowGeometry", {"--qwindowgeometry", "x.tif"}},
+                      OptionLikeNames{"Icon", {"--icon", "x.tif"}}, OptionLikeNames{"Name", {"--name", "x.tif"}},
+                      OptionLikeNames{"WidgetCount", {"--widgetcount"}}, OptionLikeNames{"NoGrab", {"--nograb"}},
+                      OptionLikeNames{"DoGrab", {"--dograb"}}, OptionLikeNames{"Sync", {"--sync"}},
+                      OptionLikeNames{"AmongFiles", {"a.tif", "--reverse", "b.tif", "--title", "c.tif"}}),
+    [](const ::testing::TestParamInfo<OptionLikeNames>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     EmptyNames, OptionLikeNamesTest,
     ::testing::Values(OptionLikeNames{"BeforeAFile", {"", "x.tif"}, {"x.tif"}},
